The shotgun's handle and carrier motions each begin from a fixed pose, wherever the part stands. Closing the port with the handle already forward snaps it to the rear first, cocking from the rear snaps it forward, and feeding a shell with the carrier open snaps the carrier shut. These motions should begin from the part's current pose and keep their present end poses and durations. When two motions overlap on one part, the one that began moving it last should decide its pose, and both should still report completion. Motions played in the usual order should look as they do now.

Each handle and carrier motion is built with an explicit start and an explicit end. MoveLocal gets k and c, the rest and rear positions of the handle, and RotateLocal gets the closed angles and kCarrierOpen. Because the motions are built once and replayed, those starts are frozen at build time. The first frame of a motion therefore writes its own idea of where the part was, which is right only if the previous motion ended exactly there.

The comments already admit this. The one on closePortAnimation says it suits only a handle left back by a shot, and the one on cockingAnimation says that from the rear the handle would jump forward first. The file comment states the general rule that the motions fit together only in the order the gun plays them. That puts the burden on the caller, although the transforms themselves know where the parts are.

Take a handle resting at z 0.2, whose rear position is 0.119. If the port is closed while the handle is already forward, the present motion starts at 0.119, so the handle jumps back by 0.081 and then slides forward over 0.25 s. If the start is read when the motion plays, it runs from 0.2 to 0.2 and the handle stays still for the same 0.25 s. After a shot the start read is 0.119, so the usual slide is unchanged apart from float rounding.

Cocking shows the opposite jump. From the rear, the first stroke now begins at 0.2 and travels back to 0.119, although the handle was already there. With the current pose as its start, the stroke holds at 0.119 for its 0.15 s and the feed then brings the handle forward. I keep the duration rather than shortening it when there is no distance to cover, because the completion callback's timing matters to whoever waits for it.

There is a second problem when motions overlap. Suppose a feed starts and a shot follows 0.02 s later. The shot's stroke lasts 0.07 s and ends at 0.09 s, while the feed lasts 0.1 s. The feed writes the handle after the shot has finished and leaves it at 0.2, although a shot should leave it at 0.119. Reading the start at play time does not cure that by itself, so a part also needs to know which step is entitled to move it.

Aborting the older motion would be the obvious cure, but then its completion callback would not be called. The gun passes ready-to-reload callbacks to PlayStartReload and PlayClosePort, so a dropped callback could leave it waiting. I prefer to let the older motion run out its time without writing the pose. It still completes, and only the visible result changes.

The state for this can live beside the tweens instead of in the class. Each part gets a small shared record with its transform, the pose in which the current step found it, and the number of the step that holds it. Each step takes a number when it is built. When it starts, it marks itself as the holder and records the pose, and its updates do nothing once another step holds the part. The lambdas share ownership of the record, so it lives as long as the tweens that use it.

The tween library has MoveTo, which takes only a goal and can work in local space. I do not use it, for two reasons. Its description does not say whether the start is read again on each replay, which is essential here, and there is no matching local rotation. An Invoke followed by a Custom in a small sequence makes the moment of reading explicit and serves both parts. Invoke takes no time, so the stroke keeps its duration, and the ejection in the fire motion already uses a nested sequence of the same shape.

The interpolation has to land exactly on the goal. glm::mix weights its two inputs by 1 - progress and progress, so at 1 it yields the goal position. For the carrier I use glm::slerp between quaternions instead of interpolating Euler angles, because the current rotation is stored as a quaternion and converting it back could yield 338 degrees where -22 is meant. Between closed and open the rotation is about X alone, so slerp follows the same arc as the present angles. It also extrapolates past 1, which keeps the overshoot of Ease::Back::Out when the carrier closes.

The feed's carrier swing needs more care. Its ping-pong ease returns to the start value, so simply replacing the fixed start with the current pose would leave an open carrier open after the feed. The swing has to end closed whatever it starts from. I therefore run it on linear progress, let a base pose travel from the start to closed, and blend that base towards open by Ease::PingPong::Parabola.

With a closed start the base never moves and the swing is the present one. With the carrier open at -22 degrees, the present motion begins at 0. A quarter of the way through, where the parabola is 0.75, it stands at -16.5. The new swing begins at -22. At the same quarter the base is at -16.5 and the blend gives about -20.6. It reaches -22 at the middle and 0 at the end, so the carrier stays up briefly and then shuts without a snap.

Cocking is made of two steps for the handle, and each takes hold when it starts. If a shot comes during the first stroke, the shot takes the handle, and the cocking feed takes it again at 0.15 s from wherever it then stands. That matches the rule that the step which began last decides, and the present motion also ends with the handle forward in that case. Holding both parts from the start of cocking would be worse, because it would freeze a carrier that is still closing.

One consequence concerns a part destroyed during a motion. A MoveLocal tween is tied to its target and aborts when that target goes, whereas a Custom tween has none. The record therefore keeps the transform in a Ref, and both the start and the updates skip a part that is gone. The motion then runs to its end and reports completion. I find that acceptable and probably kinder to a gun waiting on the callback. The end poses are still fixed, and the handle's rest position is still read once at build time.

Tests should play the usual order, a shot followed by a feed, and check the midway and end poses against today's values within a small tolerance. They should close the port at rest and expect no movement, cock from the rear and expect no forward jump, and feed from an open carrier and expect it to start at -22 and end closed. An overlap test should start a feed, fire 0.02 s later, and check that the handle ends at the rear and both callbacks are called.

@@ -1,13 +1,18 @@
 /*
  * Builds the shotgun's six motions from its handle and carrier transforms and replays them on
- * request. Every motion has a fixed start and end pose, so they fit together only in the order the
- * gun plays them: a shot leaves the handle back, and feeding or closing the port brings it forward
- * again. Completion callbacks are handed to each Play call, except for the ejection callback,
+ * request. Every motion has a fixed end pose but starts from wherever its parts stand, so one can
+ * follow or interrupt another without a jump: a shot leaves the handle back, and feeding or closing
+ * the port brings it forward again. Where motions overlap on a part, the step that started last
+ * moves it. Completion callbacks are handed to each Play call, except for the ejection callback,
  * which is stored because it fires in the middle of the shot.
  */
 #include "combat/guns/semi_auto_shotgun_animator.h"
 
+#include <functional>
+#include <memory>
+
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/guns/animator_parts.h"
 #include "combat/guns/gun_visuals_behaviour.h"
@@ -26,7 +31,9 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::AnimationCollection;
 using VORN::Tween::Easings::Ease;
-
+using VORN::Tween::Easings::EasingFunction;
+
+constexpr glm::vec3 kCarrierClosed{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kCarrierOpen{-22.0f, 0.0f, 0.0f};
 // Subtracted from the rest position to get the rearmost one: a handle resting at z 0.2 runs back
 // to 0.119.
@@ -38,6 +45,74 @@
 std::shared_ptr<AnimationCollection> OnPlayerTime(std::shared_ptr<AnimationCollection> collection) {
     collection->SetAnimationDriver(TimeService::PlayerTimeScaleAnimationDriver::Instance());
     return collection;
+}
+
+// A part as the motions share it. A step holds the part from its own start until another step
+// starts on it; the start pose is the one in which the holding step found the part.
+struct MovingPart {
+    Smeltry::Ref<Smeltry::Transform> transform;
+    glm::vec3 startPosition{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    int stepsBuilt = 0;
+    int holdingStep = 0;
+};
+
+using PoseUpdate = std::function<void(const MovingPart& from, Smeltry::Transform& transform, float progress)>;
+
+std::shared_ptr<MovingPart> TrackPart(Smeltry::Transform* transform) {
+    auto part = std::make_shared<MovingPart>();
+    part->transform = Smeltry::Ref<Smeltry::Transform>(transform);
+    return part;
+}
+
+// Appends a step that reads the part's pose each time it starts and then lets `pose` move the part
+// on from there. A step that has lost the part runs out its time without touching it, so the motion
+// it belongs to still completes.
+void AddStep(AnimationCollection& collection, const std::shared_ptr<MovingPart>& part, float duration,
+             const EasingFunction& easing, const PoseUpdate& pose) {
+    const int step = ++part->stepsBuilt;
+    Build::Sequence(collection, [&](AnimationCollection& sequence) {
+        Build::Invoke(sequence, [part, step] {
+            Smeltry::Transform* transform = part->transform.Get();
+            if (transform == nullptr) return;
+            part->holdingStep = step;
+            part->startPosition = transform->LocalPosition();
+            part->startRotation = transform->LocalRotation();
+        });
+        const auto update = [part, step, pose](float progress) {
+            Smeltry::Transform* transform = part->transform.Get();
+            if (transform != nullptr && part->holdingStep == step) pose(*part, *transform, progress);
+        };
+        Build::Custom(sequence, update, 0.0f, 1.0f, duration, easing);
+    });
+}
+
+void SlideTo(AnimationCollection& collection, const std::shared_ptr<MovingPart>& part, const glm::vec3& goal,
+             float duration, const EasingFunction& easing) {
+    AddStep(collection, part, duration, easing,
+            [goal](const MovingPart& from, Smeltry::Transform& transform, float progress) {
+                transform.SetLocalPosition(glm::mix(from.startPosition, goal, progress));
+            });
+}
+
+void TurnTo(AnimationCollection& collection, const std::shared_ptr<MovingPart>& part,
+            const glm::vec3& goalAngles, float duration, const EasingFunction& easing) {
+    const glm::quat goal = Smeltry::Quaternion::Euler(goalAngles);
+    AddStep(collection, part, duration, easing,
+            [goal](const MovingPart& from, Smeltry::Transform& transform, float progress) {
+                transform.SetLocalRotation(glm::slerp(from.startRotation, goal, progress));
+            });
+}
+
+// Swings the carrier fully open at half time and closed at the end, whatever pose it starts from.
+void SwingCarrier(AnimationCollection& collection, const std::shared_ptr<MovingPart>& part, float duration) {
+    const glm::quat open = Smeltry::Quaternion::Euler(kCarrierOpen);
+    const glm::quat closed = Smeltry::Quaternion::Euler(kCarrierClosed);
+    AddStep(collection, part, duration, Ease::Linear::None,
+            [open, closed](const MovingPart& from, Smeltry::Transform& transform, float progress) {
+                const glm::quat base = glm::slerp(from.startRotation, closed, progress);
+                transform.SetLocalRotation(glm::slerp(base, open, Ease::PingPong::Parabola(progress)));
+            });
 }
 
 }  // namespace
@@ -62,11 +137,10 @@
 // place beforehand and later changes to its rest pose are not picked up.
 void SemiAutoShotgunAnimator::Build() {
     Smeltry::Transform* own = GetTransform();
-    Smeltry::Transform* handlePart = PartOr(handle.Get(), own);
-    Smeltry::Transform* carrierPart = PartOr(carrier.Get(), own);
-    const glm::vec3 k = handle.Get() != nullptr ? handlePart->LocalPosition() : glm::vec3(0.0f);
+    const std::shared_ptr<MovingPart> handlePart = TrackPart(PartOr(handle.Get(), own));
+    const std::shared_ptr<MovingPart> carrierPart = TrackPart(PartOr(carrier.Get(), own));
+    const glm::vec3 k = handle.Get() != nullptr ? handle.Get()->LocalPosition() : glm::vec3(0.0f);
     const glm::vec3 c = k - kHandleTravel;
-    const glm::vec3 closed(0.0f);
 
     fireAnimation = OnPlayerTime(std::make_shared<VORN::Tween::ParalleledAnimation>());
     // Ahead of :: the name Build means the namespace alias even inside this method, because that
@@ -80,34 +154,34 @@
             if (onAmmoEjectionCallback) onAmmoEjectionCallback();
         });
     });
-    Build::MoveLocal(*fireAnimation, handlePart, k, c, kHandleBackDuration, Ease::Cubic::Out);
+    SlideTo(*fireAnimation, handlePart, c, kHandleBackDuration, Ease::Cubic::Out);
 
     loadAmmoAnimation = OnPlayerTime(std::make_shared<VORN::Tween::ParalleledAnimation>());
-    Build::MoveLocal(*loadAmmoAnimation, handlePart, c, k, 0.1f, Ease::Cubic::Out);
-    // The ping-pong ease swings the carrier out and back within the one motion, so no separate
-    // closing is needed after a feed.
-    Build::RotateLocal(*loadAmmoAnimation, carrierPart, closed, kCarrierOpen, 0.1f, Ease::PingPong::Parabola);
+    SlideTo(*loadAmmoAnimation, handlePart, k, 0.1f, Ease::Cubic::Out);
+    // The carrier goes out and back within the one motion, so no separate closing is needed after a
+    // feed.
+    SwingCarrier(*loadAmmoAnimation, carrierPart, 0.1f);
 
     closePortAnimation = OnPlayerTime(std::make_shared<VORN::Tween::ParalleledAnimation>());
-    // Starts from the rear position, so it suits only a handle left back by a shot.
-    Build::MoveLocal(*closePortAnimation, handlePart, c, k, 0.25f, Ease::Cubic::InOut);
+    // A handle that is already forward stays there, and the motion still takes its full time.
+    SlideTo(*closePortAnimation, handlePart, k, 0.25f, Ease::Cubic::InOut);
 
     openCarrierAnimation = OnPlayerTime(std::make_shared<VORN::Tween::ParalleledAnimation>());
-    Build::RotateLocal(*openCarrierAnimation, carrierPart, closed, kCarrierOpen, 0.15f, Ease::Cubic::InOut);
+    TurnTo(*openCarrierAnimation, carrierPart, kCarrierOpen, 0.15f, Ease::Cubic::InOut);
 
     closeCarrierAnimation = OnPlayerTime(std::make_shared<VORN::Tween::ParalleledAnimation>());
     // This ease overshoots the closed pose slightly before settling, which gives the carrier a
     // snap.
-    Build::RotateLocal(*closeCarrierAnimation, carrierPart, kCarrierOpen, closed, 0.15f, Ease::Back::Out);
+    TurnTo(*closeCarrierAnimation, carrierPart, kCarrierClosed, 0.15f, Ease::Back::Out);
 
     cockingAnimation = OnPlayerTime(std::make_shared<VORN::Tween::SequencedAnimation>());
-    // Expects the handle at rest, where closing the port left it; from the rear it would jump
-    // forward first. The stroke back takes 0.15 s and the parallel feed lasts as long as its
-    // longer part, 0.25 s, so cocking takes 0.4 s in all.
-    Build::MoveLocal(*cockingAnimation, handlePart, k, c, 0.15f, Ease::Cubic::InOut);
-    Build::Parallel(*cockingAnimation, [handlePart, carrierPart, c, k, closed](AnimationCollection& feed) {
-        Build::MoveLocal(feed, handlePart, c, k, 0.25f, Ease::Cubic::InOut);
-        Build::RotateLocal(feed, carrierPart, closed, kCarrierOpen, 0.2f, Ease::PingPong::Parabola);
+    // Usually finds the handle at rest, where closing the port left it; a handle already at the
+    // rear waits there for the feed. The stroke back takes 0.15 s and the parallel feed lasts as
+    // long as its longer part, 0.25 s, so cocking takes 0.4 s in all.
+    SlideTo(*cockingAnimation, handlePart, c, 0.15f, Ease::Cubic::InOut);
+    Build::Parallel(*cockingAnimation, [handlePart, carrierPart, k](AnimationCollection& feed) {
+        SlideTo(feed, handlePart, k, 0.25f, Ease::Cubic::InOut);
+        SwingCarrier(feed, carrierPart, 0.2f);
     });
 }
 
